When a message, question or choice is too tall for the screen, its box keeps the first and last lines and cuts very long ones. The rest is out of reach for someone who works in the window: the box offers no way to it, and standard error is rarely in view. People then have to answer a question they can only partly read.

A box that had to cut its text should let the user open the whole text inside the box, starting where the message broke off, and close it again. The box must still be fitted to the screen while the text is open. Boxes whose text fits stay as they are.

The box fits itself once it is shown. `fitScreen` compares `height()` with the available height of the screen less 48 pixels, and if the box is taller, it replaces its text with what `ShortenedText` returns. From then on the full text exists nowhere in the box, because `lines` is a local variable and `setText` has overwritten the only other copy.

The class comment justifies this by saying that the whole text went to standard error already. That helps someone who started the program from a terminal, but not someone who clicked an icon. It is also doubtful for questions: the service's header promises the standard-error line for a Yes/No question only when no handler is set. With the box installed, that text probably goes nowhere else, which still has to be checked in the service.

Suppose the available height is 1080 pixels, so `roomHeight` is 1032, and a list of 500 lines makes the box 9000 pixels tall. The first guess is 500 * 1032 / 9000, which is 57 lines. `ShortenedText` then keeps 53 lines at the start and 3 at the end, and writes "[... 444 lines not shown ...]" between them. If that guess already fits, those 444 lines are lost to the user.

The second kind of loss has no marker line at all. A single line of 60,000 characters makes `lines.size()` 1 and `fewest` 1, so `keep` is 1 and no line is left out. The line is still cut to 400 characters followed by "...". Whatever I offer must therefore depend on whether the shown text differs from the whole text, not on whether lines were dropped.

I want to use the details pane that `QMessageBox` already has. Its button is the one button that toggles something instead of closing the box, so the result of `exec` and the clicked button keep their meaning. A button of my own would have to be detached from the box's closing behaviour, and a separate viewer window would add a second modal level on top of a question. Replacing the label with a scroll area would drop the shortened text, which already puts the start and the end in front of the user.

The pane brings one problem: opening it makes the box taller, and the box has just been fitted closely to the screen. The message therefore has to give up more lines while the pane is open, and get them back when it closes. For that I keep the original lines in `m_lines` and the number of lines kept with the pane closed in `m_keep`. After each toggle I first set the text for `m_keep` again and then run `fitScreen`. Only a fit made with the pane closed updates `m_keep`.

The order of the two reactions to a click matters. `QMessageBox` must have shown or hidden the pane before I measure. Its own connection is made when the button is added inside `setDetailedText`, and mine is made afterwards, so the slots run in the right order. I find the button by `ActionRole`. The program's own buttons are probably all standard, accept or reject ones, so the role should identify it, and it is worth confirming that no choice uses the action role.

I set the detailed text before the shrinking loop rather than after it. The additional button can make the box wider, and a wider box wraps its lines differently. If the button came last, the loop would have measured a box that no longer exists. The condition compares the first shortened text with `m_lines` joined again, and `detailedText().isEmpty()` ensures that the button and its connection are set up once.

The default pane is small and cannot be reached by keyboard, which is a poor way to read several hundred lines. I give it a third of `roomHeight`, which is 344 pixels in the example, and a strong focus policy so that the keyboard can reach and scroll it. A larger share would leave too little space for the message on a low screen, since the message still has to keep up to three lines above the buttons.

When the pane opens, the user has already read the start of the text, so it should open at the first line the closed box left out. In the example that is index 53, the 54th line. For the single long line nothing was left out, so the pane starts at index 0. Moving the cursor to the end first and then back brings the wanted line in from above, so it lands near the top of the pane and not at the bottom.

That index depends on how `ShortenedText` divides its lines, and I do not want the formula written twice. I move the division into `headLines` and `tailLines`, and both the function and the pane use them. The arithmetic stays exactly the same: the tail is `qMin(3, keep / 3)` and the head is `qMax(1, keep - tail - 1)`. The results of `ShortenedText` therefore do not change, which matters because it is a public function.

A box can receive a show event more than once, for example when its window is restored. Today a second fit would split the already shortened text, and if it had to cut again, the count in the marker line would be wrong. With `m_lines` taken only at the first show, a later fit starts from the original lines. A box that fits still leaves `fitScreen` with its text untouched and without a details button.

There is a limit I accept. The loop stops at `fewest` lines, as it does now, so on an extremely low screen three wrapped lines and the pane together could still be taller than the available space. With lines capped at 400 characters and the pane at a third of the height, this should not happen on ordinary screens. I prefer that to hiding the message altogether.

A test should show a message of several hundred lines and check that the box has a detailed text equal to the original. It should click the details button, check that the height is still within the screen and that the box is still open, then click again and expect the earlier shortened text back. A single very long line should offer its full text too, and a short message should have no detailed text. For a choice, opening the pane and then pressing Escape should still give the harmless answer.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -49,9 +52,23 @@
     QList<QPointer<QWidget>> m_hidden;
 };
 
+// How many of its last and of its first lines a text cut to keep lines still shows; the one
+// line between them counts those left out. The end says what the buttons do; the start
+// what happened.
+int tailLines(int keep)
+{
+    return qMin(3, keep / 3);
+}
+
+int headLines(int keep)
+{
+    return qMax(1, keep - tailLines(keep) - 1);
+}
+
 // A message box that never grows past its screen: a text too long for it keeps its first
-// and last lines, with the count of those left out between them (the whole text went to
-// standard error already), and the box stands inside the screen.
+// and last lines, with the count of those left out between them, and the box stands inside
+// the screen. A box that cut its text has a details button, which opens a pane with the
+// whole text; the message gives up more of its lines while the pane is open.
 class TFittingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -60,6 +77,11 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        // A box shown again has its text cut already: the lines are those of the first time.
+        if (m_lines.isEmpty()) {
+            m_lines = text().split(QLatin1Char('\n'));
+            m_keep = int(m_lines.size());
+        }
         fitScreen();
     }
 
@@ -72,13 +94,19 @@
         const QRect room = shownOn->availableGeometry();
         // The window manager's frame around the box.
         const int roomHeight = room.height() - 48;
-        const QStringList lines = text().split(QLatin1Char('\n'));
-        const int fewest = qMin(3, int(lines.size()));
         if (height() > roomHeight) {
             // A first guess by the share of the height that fits, then line by line.
-            int keep = qMax(fewest, int(lines.size() * qint64(roomHeight) / height()));
-            for (setText(MessageBoxes::ShortenedText(lines, keep)); height() > roomHeight && keep > fewest;)
-                setText(MessageBoxes::ShortenedText(lines, --keep));
+            const int fewest = qMin(3, int(m_lines.size()));
+            int keep = qMax(fewest, int(m_keep * qint64(roomHeight) / height()));
+            const QString shown = MessageBoxes::ShortenedText(m_lines, keep);
+            // Before the text is measured: one more button can make the box wider.
+            if (detailedText().isEmpty() && shown != m_lines.join(QLatin1Char('\n')))
+                offerWholeText(roomHeight);
+            for (setText(shown); height() > roomHeight && keep > fewest;)
+                setText(MessageBoxes::ShortenedText(m_lines, --keep));
+            // What an open pane takes from the message comes back when it closes.
+            if (!wholeTextOpen())
+                m_keep = keep;
         }
         if (!room.contains(frameGeometry())) {
             QRect placed = geometry();
@@ -87,6 +115,52 @@
             move(placed.topLeft());
         }
     }
+
+    // Adds the pane with the whole text, closed, and its button: the details button of
+    // QMessageBox, the only one that does not close the box.
+    void offerWholeText(int roomHeight)
+    {
+        setDetailedText(m_lines.join(QLatin1Char('\n')));
+        m_pane = findChild<QTextEdit *>();
+        if (m_pane) {
+            m_pane->setObjectName(QStringLiteral("WholeText"));
+            // Enough to read in, and the keyboard can scroll it.
+            m_pane->setFixedHeight(roomHeight / 3);
+            m_pane->setFocusPolicy(Qt::StrongFocus);
+        }
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            if (buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            button->setObjectName(QStringLiteral("WholeTextButton"));
+            // Connected after the box's own slot: the pane is open or closed by then.
+            connect(button, &QAbstractButton::clicked, this, [this] { wholeTextToggled(); });
+        }
+    }
+
+    bool wholeTextOpen() const
+    {
+        return m_pane && m_pane->isVisible();
+    }
+
+    void wholeTextToggled()
+    {
+        setText(MessageBoxes::ShortenedText(m_lines, m_keep));
+        fitScreen();
+        if (!wholeTextOpen())
+            return;
+        // The pane starts where the message broke off; coming from the end, the line
+        // stands at the top of the pane.
+        const int first = m_lines.size() > m_keep ? headLines(m_keep) : 0;
+        m_pane->moveCursor(QTextCursor::End);
+        m_pane->setTextCursor(QTextCursor(m_pane->document()->findBlockByNumber(first)));
+        m_pane->ensureCursorVisible();
+    }
+
+    // The whole text, and how many lines the message keeps while the pane is closed.
+    QStringList m_lines;
+    int m_keep = 0;
+    QTextEdit *m_pane = nullptr;
 };
 
 } // namespace
@@ -95,9 +169,8 @@
 {
     QStringList shown = lines;
     if (lines.size() > keep) {
-        // The end says what the buttons do; the start what happened.
-        const int tail = qMin(3, keep / 3);
-        const int head = qMax(1, keep - tail - 1);
+        const int tail = tailLines(keep);
+        const int head = headLines(keep);
         shown = lines.mid(0, head);
         shown << QStringLiteral("[... %1 lines not shown ...]").arg(lines.size() - head - tail);
         shown += lines.mid(lines.size() - tail);
